After a merge in the duplicates window, cancelling the new search, or having it fail, leaves the pair just merged in the list, although one of its customers no longer exists. The undo of the last 別人として登録 is lost as well. Pairs naming either merged customer should leave the list whatever the search does, and an undo unrelated to the merge should survive an unfinished search.

When `RunMerge` returns true, `BtnMergeClick` relies entirely on `Search` to bring the list up to date. `Search` replaces `pairs_` only when `FindDuplicatesInBook` returns a result. If the user cancels, or an `EngineError` is caught, it returns false and the old pairs stay. That is right for a plain search, because the book has not changed, but it is wrong after a merge, which has already deleted a customer. `Search` also resets `lastDeclared_` before it starts, so an unfinished search keeps the old list but discards the declaration that belongs to it. The undo button is probably not refreshed on that path either, so it can stay enabled and do nothing.

Take `pairs_` holding (2, 9), (2, 14) and (5, 8), with (3, 4) as the last declaration. The user merges (2, 9) and cancels the search. At present all three pairs remain, so (2, 9) can be chosen for merging again, and `lastDeclared_` is empty. With the new behaviour only (5, 8) remains and (3, 4) can still be undone. If the last declaration were (9, 12) instead, it would be dropped, because undoing it could list a customer who is gone.

I take the outdated pairs out in `BtnMergeClick`, before calling `Search`, rather than only when `Search` returns false. The list is then correct while the progress window is up and while an error is being shown, and no separate failure path is needed. Removing just the selected row is not enough, since other pairs may name the deleted customer, as (2, 14) does if 2 is the one deleted. The merge window lets the user swap which customer is kept, and `RunMerge` returns only a bool, so I cannot tell here which one was deleted. I therefore drop every pair naming either of them. The kept customer's fields may have changed too, so the reasons shown for its pairs are no longer reliable. The cost is that a pair still valid for the kept customer stays hidden until a search completes, which I prefer to offering a customer who no longer exists.

In `Search`, the reset of `lastDeclared_` moves next to the assignment of `pairs_`, so the list and its undo are replaced together or not at all. A completed search still clears the undo, which keeps an old declaration from being undone against a new list. Once that reset no longer happens up front, the check of `lastDeclared_` after a merge becomes necessary. Erasing elements keeps the remaining pairs in order, and `ShowPairs` rebuilds the rows from `pairs_`, so row indexes still match.

A test should merge one of several pairs, stop the following search, and check that no remaining row names either customer. It should also check that an unrelated declaration can still be undone, while one naming a merged customer cannot. The same merge followed by a completed search should show exactly what the search found, with nothing to undo.

@@ -76,18 +76,18 @@
 }
 
 bool TFormDuplicates::Search() {
-    // Clearing the undo first keeps a declaration from an earlier list from being undone against a
-    // new one.
-    lastDeclared_.reset();
     ProgressWindow progress(QStringLiteral("重複している顧客を探しています..."), windowTitle(),
                             parentWidget(), ProgressWindow::AfterAMoment);
     try {
         auto found = FindDuplicatesInBook(context_.GetDatabase(), progress.Reporter());
         if (!found)
             return false;
-        // pairs_ is replaced only on success, so a stopped or failed search leaves the old pairs
-        // and list in place.
+        // pairs_ is replaced only on success, so a stopped or failed search leaves the old pairs,
+        // the list and the undo that belongs to them in place.
         pairs_ = std::move(*found);
+        // Clearing the undo with the old pairs keeps a declaration from an earlier list from being
+        // undone against a new one.
+        lastDeclared_.reset();
     } catch (const EngineError &error) {
         prompt().Error(error.message());
         return false;
@@ -173,9 +173,20 @@
     const int row = ListViewDuplicates->indexOfTopLevelItem(ListViewDuplicates->currentItem());
     if (row < 0)
         return;
-    const DuplicatePair pair = pairs_[size_t(row)];
-    // A merge changes the customers, so the whole book is searched again rather than one row being
-    // removed.
-    if (FormMerge->RunMerge(pair.userId, pair.otherUserId))
-        Search();
+    const DuplicatePair merged = pairs_[size_t(row)];
+    if (!FormMerge->RunMerge(merged.userId, merged.otherUserId))
+        return;
+    // One of the two customers is gone and the other may have changed; the merge window can swap
+    // which is kept, so every pair naming either is out of date. They go before the new search,
+    // which may be stopped or fail.
+    const auto namesMerged = [&merged](const DuplicatePair &pair) {
+        return pair.userId == merged.userId || pair.userId == merged.otherUserId ||
+               pair.otherUserId == merged.userId || pair.otherUserId == merged.otherUserId;
+    };
+    std::erase_if(pairs_, namesMerged);
+    if (lastDeclared_ && namesMerged(*lastDeclared_))
+        lastDeclared_.reset();
+    ShowPairs();
+    // The kept customer may now match others, so the whole book is searched again.
+    Search();
 }
